An area drag that starts in the empty margin around a chart's cells picks the wrong patches. The press point is not on a cell, so the area is taken from the top-left cell, and a drag begun beside the last column averages patches far away from it. The frame also starts out in the margin. Let an area drag start in the margin: the area should begin at the cell nearest the press, and the frame should cover only the part of the drag that lies on the cell grid. Drags that start on a cell must behave as they do today.

An area has two corners, and the present code treats them differently. `UpdateAreaSelection` limits the moving point to the outer edges of the cell grid before it uses it, but it reads the start corner straight from `m.SelX[0]` and `m.SelY[0]`. Those hold the rounded press point, and nothing in `PictPat_MouseDown` requires that point to lie on a cell. So the end of a drag may wander into the margin safely, while the start may not.

The wrong figures come from `AreaFiguresOf`. It runs `HitTestCell` on the raw start and wraps the result in `std::max(..., 0)`, so a miss becomes patch 0, the top-left cell. The area is the rectangle between the two corner cells, so this miss stretches the area up to the first column and the first row, wherever the press really was.

Take a chart of 10 columns by 10 rows with `CellSize` 40 and its first cell at (32, 32), so that the grid ends at 432 on both axes. A press at (450, 100) followed by a move to (380, 180) has its end in column 8, row 3. The start misses every cell and becomes patch 0, so the area is columns 0 to 8 and rows 0 to 3, which is 36 positions. The user has drawn a small frame near the right edge and gets an average over most of the upper chart.

With the start fitted to the grid, the press point (450, 100) becomes (432, 100), which is column 9, row 1. The area is then columns 8 to 9 and rows 1 to 3, which is 6 positions, and those are the cells beside the drag. The width computed from `x - x0` changes as well: it is -70 today, measured from 450, and becomes -52, measured from the grid edge at 432.

The left margin fails in a less obvious way. On the same chart, a press at (10, 200) and a move to (100, 300) gives patch 0 for the start and column 1, row 6 for the end, so rows 0 to 6 are included. The column happens to be right, but the row is not. Fitted to the grid, the start is (32, 200) in row 4, and the area is rows 4 to 6 of columns 0 and 1. This is why I fit each axis separately: the coordinate that is already within the grid has to keep its value.

The limiting code for the end corner already does what the start needs, so I move it into one helper, `NearestGridPoint`, and use it for both corners. It keeps the same bounds and the same order of `std::max` and `std::min`, so the end corner gets the values it gets today. A second helper, `NearestGridPatch`, turns the fitted point into a patch number. I could instead ignore a press in the margin, but a press just outside the last column is a natural way to take in that whole column, and refusing it would only replace a wrong result with none.

I also considered storing the fitted point in `SelX[0]` and `SelY[0]` at the press. I prefer to keep the raw press point there and to fit it whenever it is read. The start is replayed by `RefreshOrHideArea`, and the load driver calls that function, so the layout may have changed between the press and the replay. Fitting on each use always applies the current edges. It also leaves `DragX0` and `DragY0`, which are assigned together with the stored start, exactly as they are.

`AreaFiguresOf` is declared in the header and can be called without `UpdateAreaSelection`, so it should not depend on its caller having fitted the points. It therefore finds both corners through `NearestGridPatch`. When `UpdateAreaSelection` calls it, the end is fitted a second time, which changes nothing because a point on the grid maps to itself. The fallback to patch 0 stays for a point that still hits no cell, for example when a coordinate is not a number.

The press itself also shows a frame, 2 by 2 pixels at the unrounded point. I place that frame at the fitted point too, since otherwise it would appear in the margin and jump to the grid on the first move. For a press on the grid, the helper returns the coordinates unchanged, so the frame keeps its unrounded position. I read `state.ui.chart` there because a press has no need to force a pending layout. A chart that is not laid out has no edges, and in that case the helper returns the point as it is.

One consequence is worth knowing. Since the frame no longer includes the margin, a drag that barely touches the grid produces a smaller frame than it does now. The release probably hides frames below a minimum size, so such a drag may now end with its frame hidden. I think that is right, because the frame then measures what was actually selected. A drag that stays entirely beside the grid has a zero width or height, and the existing rule that a zero side becomes 1 covers it.

Drags that start on a cell are unaffected in both figures and frame. The grid edges are whole pixels and the stored start is a whole number, so a start within the edges passes through the helper and `RoundPixel` with its value intact.

A test should pin the two examples above, checking the corner identifiers and the count in the area figures as well as the left edge and width of the frame. It should add a press below the last row, a replay through `RefreshOrHideArea` with a start in the margin, and a drag between two cells whose results equal today's. A press in the margin should also show its first frame on the grid edge, while `SelX[0]` still holds the rounded press coordinate.

@@ -3,8 +3,9 @@
  * state, and repaints the affected cells. Each chart has its own ChartMouseState: CurPatch is the
  * hovered patch, counted from 0, and PrevPatch is the clicked one plus one. SelX/SelY[0] hold the
  * drag start and [1] its end. A press with a modifier sets the drag origin, and moves during a
- * drag feed UpdateAreaSelection. That function clamps the point, sizes the frame and collects
- * figures through AreaFiguresOf, and the release ends the drag in EndDrag. Outside a drag, moves
+ * drag feed UpdateAreaSelection. That function fits both corners to the cell grid, so a drag may
+ * start or end in the margin around it, sizes the frame and collects figures through
+ * AreaFiguresOf, and the release ends the drag in EndDrag. Outside a drag, moves
  * show hover information and a release selects the cell or prepares the Edit menu.
  */
 #include "app/ChartMouse.h"
@@ -80,6 +81,32 @@
   PaintHoverOutline(state.pictures.PictPat[Index(chart)], hit.x, hit.y, state.ui.chart.CellSize);
   state.record.Lb_PDe[Index(chart)] = PatchInfoText(c, chart, hit.patch);
   m.CurPatch = static_cast<std::int16_t>(hit.patch);
+}
+
+// A place on a chart, in chart pixels.
+struct GridPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The point of the cell grid nearest to (x, y). Each axis is limited on its own, so a point beside
+// the grid keeps its row and a point above or below it keeps its column. A chart that is not laid
+// out has no grid, and the point is returned as it is.
+GridPoint NearestGridPoint(const ChartGeometry& g, double x, double y) {
+  if (!g.Laid())
+    return {x, y};
+  const double left = g.CellX(0, 0);
+  const double top = g.CellY(0, 0);
+  const double right = g.CellX(g.ChartCols - 1, 0) + g.CellSize;
+  const double bottom = g.CellY(0, g.ChartRows - 1) + g.CellSize;
+  return {std::min(std::max(x, left), right), std::min(std::max(y, top), bottom)};
+}
+
+// The patch position of the cell nearest to (x, y). A point that still hits no cell, such as one
+// that is not a number, falls back to patch 0, the top-left cell.
+int NearestGridPatch(const ChartGeometry& g, double x, double y) {
+  const GridPoint p = NearestGridPoint(g, x, y);
+  return std::max(HitTestCell(g, RoundPixel(p.x), RoundPixel(p.y)).patch, 0);
 }
 
 // Corner identifiers past the last slot a table holds read as empty.
@@ -160,11 +187,14 @@
   if (!shift.Any())
     return;
   ChartMouseState& m = state.ui.mouse[Index(chart)];
-  // The rounded press point is both the drag origin and the area's start corner. The frame itself
-  // starts visible at the unrounded point, 2 by 2 pixels.
+  // The rounded press point is both the drag origin and the area's start corner. It is stored as
+  // pressed, even in the margin, and fitted to the grid where it is read.
   m.DragX0 = m.SelX[0] = static_cast<std::int16_t>(RoundPixel(x));
   m.DragY0 = m.SelY[0] = static_cast<std::int16_t>(RoundPixel(y));
-  state.record.Sh_Box[Index(chart)] = {x, y, kStartFrameSide, kStartFrameSide, true};
+  // The frame itself starts visible, 2 by 2 pixels, at the unrounded point or, for a press in the
+  // margin, at the grid's edge beside it.
+  const GridPoint start = NearestGridPoint(state.ui.chart, x, y);
+  state.record.Sh_Box[Index(chart)] = {start.x, start.y, kStartFrameSide, kStartFrameSide, true};
 }
 
 void PictPat_MouseMove(EngineState& state, Pair chart, float x, float y) {
@@ -212,11 +242,9 @@
 AreaFigures AreaFiguresOf(const Comparison& c, const ChartGeometry& g, Pair chart,
                           const ChartMouseState& m, double x, double y) {
   AreaFigures area;
-  const int x0 = m.SelX[0];
-  const int y0 = m.SelY[0];
-  // A corner outside every cell falls back to patch 0, the top-left cell.
-  const int p1 = std::max(HitTestCell(g, x0, y0).patch, 0);
-  const int p2 = std::max(HitTestCell(g, RoundPixel(x), RoundPixel(y)).patch, 0);
+  // A corner in the margin counts as the cell nearest to it.
+  const int p1 = NearestGridPatch(g, m.SelX[0], m.SelY[0]);
+  const int p2 = NearestGridPatch(g, x, y);
   // The area is the rectangle of columns and rows between the two corner cells, whichever way the
   // drag went.
   const int gLo = std::min(g.ColumnOf(p1), g.ColumnOf(p2));
@@ -263,18 +291,17 @@
   const ChartGeometry& g = state.Chart();
   if (!g.Laid())
     return;
-  // Clamp the point to the cell grid.
-  double x = xIn;
-  double y = yIn;
-  // Clamping to the grid's outer edges keeps the frame and the end cell inside the chart.
-  x = std::max<double>(x, g.CellX(0, 0));
-  x = std::min<double>(x, g.CellX(g.ChartCols - 1, 0) + g.CellSize);
-  y = std::max<double>(y, g.CellY(0, 0));
-  y = std::min<double>(y, g.CellY(0, g.ChartRows - 1) + g.CellSize);
+  // Both corners are fitted to the grid's outer edges, so the frame spans only the part of the
+  // drag that lies on the cells.
+  const GridPoint end = NearestGridPoint(g, xIn, yIn);
+  const double x = end.x;
+  const double y = end.y;
 
   const ChartMouseState& m = state.ui.mouse[Index(chart)];
-  const int x0 = m.SelX[0];
-  const int y0 = m.SelY[0];
+  const GridPoint start = NearestGridPoint(g, m.SelX[0], m.SelY[0]);
+  // The edges are whole pixels, so a start on the grid keeps its stored value.
+  const int x0 = RoundPixel(start.x);
+  const int y0 = RoundPixel(start.y);
   int w = RoundPixel(x - x0);
   int h = RoundPixel(y - y0);
   // A zero side becomes 1, so the frame never collapses.
@@ -309,7 +336,8 @@
 void RefreshOrHideArea(EngineState& state, Pair chart) {
   const ChartMouseState& m = state.ui.mouse[Index(chart)];
   // An end point of at least 1 on both axes marks a stored area, which is replayed from its saved
-  // end against the saved start.
+  // end against the saved start. Both are saved as the pointer reported them, and the replay fits
+  // them to the grid as it is laid out now.
   if (m.SelX[1] >= 1 && m.SelY[1] >= 1) {
     UpdateAreaSelection(state, chart, m.SelX[1], m.SelY[1]);
   } else {
